A text value that contains a zero character does not survive being saved to the serialised form and loaded again. LoadFromStream gives back only the part before the first zero, and a text that starts with a zero comes back as null. Narrow texts, wide texts and both CLOB types should come back complete. Values already saved must still load, and the serialised format must not change.

LoadFromStream hands the payload to SetData whatever the type is. SetData decodes the record-buffer form, where strings are zero-terminated, so it most probably ends a text at its first zero. That suits a fixed-width record buffer, where the bytes after the terminator mean nothing. A serialised value is different, because it carries its own size and its payload holds exactly one value. A zero before the final terminator is therefore content, and stopping there silently loses the rest. The call still returns true and pos still moves past the full payload, so the caller has no sign of the loss.

Take a varchar holding the five bytes A, B, zero, C, D. With its terminator the payload is 6 bytes. Under the present lines the loaded value is "AB"; under the new ones, the last zero is dropped and all five bytes remain. A varchar holding zero, A, B is worse. Decoding stops at once, the text is empty, and VariantAccess::SetBytes turns an empty text into a null of the type, so a non-null value loads as null. With the new lines it loads as three bytes. In both cases pos advances by 6 plus the payload size, as it does now.

I do not want to change SetData itself. It is public and serves record buffers, where stopping at the first zero is the right rule, and reading on would bring in whatever follows the terminator. Changing what gets saved is no better, since streams may already be stored and the full text is probably in them already; I still have to check that the saving side writes the whole content plus one terminator. So the decision belongs in LoadFromStream, the place where the size is known to be exact. Texts and CLOBs go to a small helper, and the other types keep going through SetData, including its exception for a fixed-size type whose payload is too short.

The helper removes at most one zero, and only at the end. A text that itself ends in a zero is followed by its terminator, so it keeps its own zero. A payload without a terminator is taken whole, which avoids cutting a real last character. Wide texts are read as little-endian pairs, an odd last byte is ignored, and the terminator is one zero unit rather than one zero byte. A payload with only a terminator still gives an empty text to SetBytes or SetWide. Decoding still goes into a fresh variant that is moved into place afterwards, so an exception leaves the target and pos alone.

A test should round-trip a varchar, a wide varchar, a CLOB and a wide CLOB with a zero in the middle, at the start and at the end, comparing RawBytes or RawWide and checking that pos reaches the end of the stream. It should also place a second value after the first and load both. An ordinary text such as "AB" should load as before.

@@ -48,6 +48,23 @@
     }
 }
 
+// Sets v to the text or CLOB of type t held in data, whose size is exact: a zero inside the text is
+// content, and only one zero at the very end is dropped as the terminator.
+void SetSizedText(TFVDVariant& v, TFVDBaseFieldType t, std::string_view data) {
+    if (IsNarrowStringType(t) || t == bftClob) {
+        if (!data.empty() && data.back() == '\0') data.remove_suffix(1);
+        VariantAccess::SetBytes(v, t, std::string(data));
+        return;
+    }
+    std::u16string w;
+    w.reserve(data.size() / 2);
+    // Wide units are little-endian pairs; an odd last byte is ignored.
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        w += char16_t((unsigned char)data[i] | ((unsigned char)data[i + 1] << 8));
+    if (!w.empty() && w.back() == u'\0') w.pop_back();
+    VariantAccess::SetWide(v, t, std::move(w));
+}
+
 // Converts a copy so the original keeps its type; a null source and a conversion that leaves the
 // copy null both throw ValueIsNull.
 TFVDVariant Converted(const TFVDVariant& v, TFVDBaseFieldType t) {
@@ -372,7 +389,14 @@
     TFVDVariant v;
     // Decoding into a fresh value means that an exception from SetData, such as a too-short buffer
     // for a fixed type, leaves this variant and pos as they were.
-    v.SetData(bytes.data() + pos + 6, size_t(size), type);
+    std::string_view payload = bytes.substr(pos + 6, size_t(size));
+    // SetData ends a text at its first zero, as a record buffer needs. Here the size is exact, so
+    // texts and CLOBs are read to the end of the payload and keep the zeros they contain.
+    if (IsStringType(type) || type == bftClob || type == bftWideClob) {
+        SetSizedText(v, type, payload);
+    } else {
+        v.SetData(payload.data(), payload.size(), type);
+    }
     *this = std::move(v);
     pos += 6 + size_t(size);
     return true;
